The Windows platform code spells out the same work more than once. The loop that searches a directory is written in full for the general listing and again for the library listing, and the measure-then-fill conversion is written once for each direction between UTF-8 and UTF-16. Each caller that gets a path from a growing buffer also has to convert the result to UTF-8 itself. A correction to one copy can easily miss the other. Please give each of these steps a single home. Results, ordering, and failure behaviour must stay exactly as they are for callers.

Three pieces of work are repeated here, and they share a cause: every one of them sits at the border between the wide Windows calls and the UTF-8 strings of the program. They are the directory search, the conversion between the two encodings, and the step that turns a filled wide buffer into a UTF-8 path. I want each of them to exist once, without any caller being able to tell the difference.

The directory search is the largest repetition. `listDirectory` and `listLibraries` both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, run a do-while loop over `FindNextFileW`, close the handle and sort the list by name. They really differ in three things: the pattern, the test that decides whether a name is kept, and what happens when the search cannot start. The rest is the same sequence, so a correction to handle use or loop order would have to be made twice.

The first two differences are natural parameters. The pattern is a UTF-8 string, and the test is a callable that takes the entry's name. For libraries the test already exists as `hasLibrarySuffix`, which can be passed directly. For the general listing it is a small lambda that rejects "." and "..". I name the shared function `findEntries` and make it a template over the callable, because `filledBuffer` already takes its `fill` argument that way and the file then keeps one idiom.

The third difference needs more care. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `listDirectory` returns true only if `GetLastError()` is `ERROR_FILE_NOT_FOUND`, while `listLibraries` returns its empty vector whatever the error was. I let `findEntries` answer the stricter question, with the same comparison, and `listDirectory` returns that answer as it is. `listLibraries` ignores it, since its return type has no room for an error. The vector is still empty at that point, so its callers get what they get today.

I could have made `listLibraries` call `listDirectory` and filter the result, which would need no new function. That changes behaviour, though. `listDirectory` adds a backslash when the directory lacks a separator, whereas `listLibraries` appends "*.dll" directly, and its comment says that a directory without a trailing separator then matches names beginning with its last part. Keeping the pattern in the hands of each caller preserves that distinction.

Take a directory passed as `C:\p\` that holds `b.dll`, `a.dll` and `c.dllx`, and suppose the last one has a short name ending in `.DLL`. Today `listLibraries` searches `C:\p\*.dll`, may receive all three names, drops `c.dllx` because `hasLibrarySuffix` rejects it, and returns `a.dll` and `b.dll` in that order. With `findEntries` the pattern, the test and the final `sortByName` are identical, so the result is the same two entries. `listDirectory` on the same path searches `C:\p\*`, skips the two dot entries and returns all three files, both before and after.

One detail is who empties the list. `listDirectory` receives a vector from its caller and has to discard the old contents, while `listLibraries` starts with a fresh local vector. I leave that duty with the callers and state in the comment on `findEntries` that the list starts empty. The sort inside it then covers exactly the entries that this search has found.

The second repetition is the conversion. `utf16FromUtf8` and `utf8FromUtf16` both return early for empty text, call the system once with a null buffer to measure, allocate a string of that length, and call again to fill it. Only the system function and the two character types differ, and `WideCharToMultiByte` takes two extra null arguments. A template named `convertedText` can hold the sequence, with the target string type given explicitly and the source type deduced. Each public function then supplies a lambda that makes its one system call.

The early return has to stay in the shared version. Both system functions treat a source length of zero as an error, so an empty string must not reach them. For the two UTF-8 bytes of "é", the present `utf16FromUtf8` measures a length of 1 and fills a one-unit `std::wstring`. `convertedText` passes the same size of 2 to the same call, gets 1 again, and fills a string of the same length. In the other direction, that single unit measures 2 bytes. I build the target with a value-initialized `value_type`, which is the same zero character that the two functions write out today as `L'\0'` and `'\0'`.

The third repetition is smaller but sits in every user of `filledBuffer`. It returns a `std::wstring`, and `programPath`, `currentDirectory` and `absolutePath` each wrap it in `utf8FromUtf16`. None of them does any work on the wide text. If `filledBuffer` converts the finished text itself, the callers deal only in the program's own encoding, and its failure paths return an empty `std::string`.

`absolutePath` is the one place where this could matter, because it tests `full.empty()` before converting and falls back to the original path. After the change the test is applied to the converted string. The two tests agree: a failed fill gives an empty string in either encoding, and a non-empty wide path converts to at least one byte, since the flags argument is 0 and an invalid unit is therefore replaced and does not make the call fail. If `GetFullPathNameW` answers 0 for some input, the caller still receives `path` unchanged.

The growth logic in `filledBuffer` stays untouched, including the odd protocol that `programPath` relies on. With a buffer of 261 characters, a module name that is cut makes the lambda answer 522, which is not below the buffer size, so the buffer grows to 523. Only the type of the returned value changes. `currentDirectory` still passes `GetCurrentDirectoryW` as it is and still adds a backslash when the path lacks one, which matters because a registry test compares its result with the plugin directory.

The opening comment also has to keep up. It describes `filledBuffer` as growing the buffer and says that listings come from the two find calls. I extend it to say that `filledBuffer` answers in UTF-8 and that listings go through `findEntries`, so a reader learns where to look. The explanation of the not-found case moves along with the comparison it describes.

The existing tests should hold without adjustment, since no signature or result changes. If I were to pin this down further, I would check that a listing omits "." and "..", that a missing directory makes `listDirectory` return false while `listLibraries` returns an empty vector, and that a file whose name has characters outside the ANSI code page survives a listing. A round trip through both conversions, with an empty string among the inputs, would cover `convertedText`.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the platform interface: paths cross the API as UTF-16, converted from and to the
  * program's UTF-8 by utf16FromUtf8 and utf8FromUtf16. Calls that write a path into a caller's
- * buffer go through filledBuffer, which grows the buffer until the answer fits. Directory listings
- * come from FindFirstFileW and FindNextFileW, whose find data already holds each entry's
- * attributes. Libraries load through LoadLibraryW.
+ * buffer go through filledBuffer, which grows the buffer until the answer fits and converts it to
+ * UTF-8. Directory listings go through findEntries, which searches with FindFirstFileW and
+ * FindNextFileW, whose find data already holds each entry's attributes. Libraries load through
+ * LoadLibraryW.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,9 +25,42 @@
     return {utf8FromUtf16(found.cFileName), isDirectory, isLink};
 }
 
-// Calls that fill a buffer and answer the length they need when it is too small.
+// Fills a list that starts empty with the entries that match the pattern and whose name passes
+// keep, sorted by name. False when the search cannot start for any reason but finding no file.
+template <typename Keep>
+bool findEntries(const std::string& pattern, Keep keep, std::vector<DirectoryEntry>* entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(utf16FromUtf8(pattern).c_str(), &found);
+    // Only a search that found no file counts as success, with an empty list; any other error
+    // returns false.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        DirectoryEntry entry = entryOf(found);
+        if (keep(entry.name)) entries->push_back(entry);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    sortByName(*entries);
+    return true;
+}
+
+// The text in the other encoding, through a call that answers the length needed when it gets no
+// buffer.
+template <typename Target, typename Source, typename Convert>
+Target convertedText(const Source& text, Convert convert) {
+    if (text.empty()) return Target();
+    // Called twice: first without a buffer to measure the length in the target's units, then to
+    // fill a string of exactly that length.
+    int size = static_cast<int>(text.size());
+    int length = convert(text.data(), size, nullptr, 0);
+    Target converted(static_cast<size_t>(length), typename Target::value_type{});
+    convert(text.data(), size, &converted[0], length);
+    return converted;
+}
+
+// The text, as UTF-8, of a call that fills a buffer and answers the length it needs when the buffer
+// is too small.
 template <typename Fill>
-std::wstring filledBuffer(Fill fill) {
+std::string filledBuffer(Fill fill) {
     // MAX_PATH characters plus one for the terminating zero.
     std::wstring text(MAX_PATH + 1, L'\0');
     // Gives up after eight attempts, so an answer that keeps growing yields an empty string
@@ -34,18 +68,18 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD length = fill(static_cast<DWORD>(text.size()), &text[0]);
         // Zero means the call failed, so the result is empty.
-        if (length == 0) return std::wstring();
+        if (length == 0) return std::string();
         // An answer below the buffer size is the count of characters written, without the zero.
         // Any other answer is the size needed, zero included.
         if (length < text.size()) {
             text.resize(length);
-            return text;
+            return utf8FromUtf16(text);
         }
         // Grows to at least the size asked for and at least doubles. With 261 characters, an
         // answer of 300 gives 522, and one of 600 gives 601.
         text.resize(std::max<size_t>(length + 1, text.size() * 2));
     }
-    return std::wstring();
+    return std::string();
 }
 
 } // namespace
@@ -56,12 +90,12 @@
 
 std::string programPath() {
     // GetModuleFileNameW answers the buffer's size, not the length needed, when the name is cut.
-    return utf8FromUtf16(filledBuffer([](DWORD size, wchar_t* buffer) {
+    return filledBuffer([](DWORD size, wchar_t* buffer) {
         DWORD length = GetModuleFileNameW(nullptr, buffer, size);
         // Answering twice the size makes filledBuffer treat a cut name as too small and double the
         // buffer.
         return length >= size ? size + size : length;
-    }));
+    });
 }
 
 bool setCurrentDirectory(const std::string& directory) {
@@ -71,7 +105,7 @@
 std::string currentDirectory() {
     // GetCurrentDirectoryW already answers the needed size, zero included, when the buffer is too
     // small, so it fits filledBuffer as is.
-    std::string path = utf8FromUtf16(filledBuffer(GetCurrentDirectoryW));
+    std::string path = filledBuffer(GetCurrentDirectoryW);
     if (path.empty()) return path;
     if (path.back() != '\\') path += '\\';
     return path;
@@ -82,34 +116,16 @@
     // Either separator may end the directory; only a backslash is added.
     std::string prefix = directory.empty() || directory.back() == '\\' || directory.back() == '/' ? directory
                                                                                                    : directory + '\\';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(utf16FromUtf8(prefix + "*").c_str(), &found);
-    // Only a search that found no file counts as success, with an empty list; any other error
-    // returns false.
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        DirectoryEntry entry = entryOf(found);
-        if (entry.name != "." && entry.name != "..") entries->push_back(entry);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    sortByName(*entries);
-    return true;
+    return findEntries(
+        prefix + "*", [](const std::string& name) { return name != "." && name != ".."; }, entries);
 }
 
 std::vector<DirectoryEntry> listLibraries(const std::string& directory) {
     std::vector<DirectoryEntry> entries;
-    WIN32_FIND_DATAW found;
     // No separator is added here, so a directory without a trailing one matches names that begin
-    // with its last part.
-    HANDLE search = FindFirstFileW(utf16FromUtf8(directory + "*.dll").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
-        // The pattern also matches through short names; keep only real ".dll" names.
-        DirectoryEntry entry = entryOf(found);
-        if (hasLibrarySuffix(entry.name)) entries.push_back(entry);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    sortByName(entries);
+    // with its last part. The pattern also matches through short names; keep only real ".dll"
+    // names. A search that fails leaves the list empty.
+    findEntries(directory + "*.dll", hasLibrarySuffix, &entries);
     return entries;
 }
 
@@ -125,10 +141,10 @@
     std::wstring wide = utf16FromUtf8(path);
     // GetFullPathNameW joins a relative path to the current directory and resolves "." and "..".
     // If it fails, the path is returned unchanged.
-    std::wstring full = filledBuffer([&wide](DWORD size, wchar_t* buffer) {
+    std::string full = filledBuffer([&wide](DWORD size, wchar_t* buffer) {
         return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
-    return full.empty() ? path : utf8FromUtf16(full);
+    return full.empty() ? path : full;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -170,24 +186,15 @@
 void freeLibrary(Module module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 std::wstring utf16FromUtf8(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    // Called twice: first without a buffer to measure the length in UTF-16 units, then to fill a
-    // string of exactly that length.
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    return convertedText<std::wstring>(text, [](const char* from, int fromSize, wchar_t* to, int toSize) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, fromSize, to, toSize);
+    });
 }
 
 std::string utf8FromUtf16(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    // Same two-call pattern, measuring in UTF-8 bytes.
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], length, nullptr,
-                        nullptr);
-    return narrow;
+    return convertedText<std::string>(text, [](const wchar_t* from, int fromSize, char* to, int toSize) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, fromSize, to, toSize, nullptr, nullptr);
+    });
 }
 
 } // namespace platform
